Make the case-driven wiki dumper tests easier to read when they fail, and more thorough. The element cases run under bare numbers that shift when a case is inserted. The end-marker and missing-final-newline data sit in loops where one failed assertion skips the remaining inputs, and the read-back test mixes unrelated checks in the same way. Each of these cases should run and be reported separately, with table cases named after the case. The element cases should also cover the dumper's single-text output, its exact line split, token-list input and the page file form. Keep every existing check.

The element table already gives every case a name, but the test runner barely uses it. `INSTANTIATE_TEST_SUITE_P(Elements, WikiDump, ...)` passes no name generator, so the first case runs as `WritesMarkup/0`, and the existing comment admits that inserting a case shifts the numbers after it. A filter or a note that refers to a number can therefore point to another case later. The name shows up only in the printed parameter.

The loops have a worse problem. The object data test walks through four strings and uses `ASSERT_EQ` on the number of children inside the loop body. A failed `ASSERT_EQ` returns from the whole test function, so if the first string comes back with two children instead of three, the other three strings are never tried. The check of the object in an indented block, which follows the loop, is skipped as well.

The test of data without a final newline has the same structure, with three XML strings and an `ASSERT_EQ` in the loop. The read-back test is not a loop, but it behaves similarly: `ASSERT_TRUE(object.has_value())` stands before the table checks, so an object that is not found hides whatever happens to pipes and line breaks in cells.

The cure that fits this file is the one it already uses for elements: parameterised suites over a plain array. The alternative is to replace `ASSERT_EQ` by `EXPECT_EQ` in the loops, but the next statements index `children[1]` or `children[0]`, so continuing after a wrong size could read past the end of the vector. With one test per input, the assertion can stay fatal and still costs only its own case.

For the names I want a single function template, `case_name`, that returns `info.param.name`, and I pass it to each instantiation. GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates within an instantiation. The names visible in the element table already use that alphabet, and the new tables keep to it. The first element case then runs as `WritesMarkup/heading_levels`, and inserting a case leaves the names of the others alone.

The two data tables need no expected text, because the expectation is derived from the input. I give them a small struct, `InputCase`, with a name and an input, instead of leaving `expected` empty in `DumpCase`. It needs its own `PrintTo` for the same reason `DumpCase` has one: without it, a failing parameter is printed as raw bytes. That overload belongs in the same namespace, so that argument-dependent lookup finds it.

The element cases are also narrower than they need to be. `WritesMarkup` joins the strings from `dump` before it compares them, so a wrong split between the strings cannot show. The dumper's base class promises more than that: `dump` returns output lines, each with its line end except possibly the last, `dump_text` returns the same output as one text, and a second overload of `dump` takes a token list. Since every case already has its expected text, checking these forms costs no new data.

To compare the split, I cut the expected text after each newline with a small helper, `expected_lines`. `DumperClass::prefix_lines` with an empty prefix could do that, but it belongs to the code under test, and a fault in it could then cancel itself out. Take `editor_form_text`, whose expected text is `intro **x**`, a heading line and `tail` without a newline. Today only the joined string is compared. With the new check, the result must be exactly three strings, with a newline at the end of the first two and none at the end of `tail`.

The page file form follows from the same expected text. A tree from `tree_from_xml` sets no meta, so the file should be the two format fields, the blank line and the body, and the body must end in a newline. For `editor_form_text` this means the header followed by the same text with one newline after `tail`. For a case whose text already ends in a newline, nothing is added, which also guards against a doubled newline.

That header text already stands three times in the test of empty trees and snippets. Since the new page file check needs it too, I put it in one constant, `kBareHeader`, and use it in both places. The comparisons there keep their values: the empty tree and the empty root still have to give the bare header, and the snippet still has to give the header plus `snippet` and a newline.

I considered reading every element case back through the parser as well, and I leave it out. Some cases are written in the page editor's form, without paragraphs, so the tree that is read cannot be expected to equal the input. Keeping `WikiDump` free of parsing also has a diagnostic value, because a failure there points to the dumper alone. The file's opening comment says this about all table-driven cases, which stops being true once the object data becomes a table, so the comment has to name `WikiDump` and mention the naming of cases.

For the object data, the explanation of the escaping stays directly above the array. Its last sentence speaks of the last entry, so the order of the four strings must not change. The remark about the gained final newline moves along with the third string, `code` followed by a bare `}}}`. The body keeps the child count, the tag, the text, the attribute keys and the comparison of the second save, and the indented-block check becomes a test of its own. A failure in the first string then no longer says nothing about the second one, whose markers have trailing blanks and backslashes.

The data without a final newline gets the same treatment, with its three inputs named after what they hold. The third input is the subtle one: with indent 1, the data `a`, newline, tab, `b` must lose only the block's tab on reading and gain one newline at the end. The `<< xml` suffix on each assertion becomes unnecessary, because the test name identifies the input.

The read-back test splits into four plain tests: the level-6 heading, the plain text that forms markup, the quotes in object parameters, and the cells. They check different things with different expressions, so a table would only obscure them. No expectation changes in any of this. The new ones, for the line split, the single text, the token list and the page file, rest on what the dumper's declarations state, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * wiki parser, and pages saved several times in a row. Trees mostly start as XML, which
  * tree_from_xml turns into a ParseTree; dump_text makes one string of it and parse reads that
  * string again. A read-back test can therefore fail through the dumper or the parser, while the
- * table-driven cases do no wiki parsing. The tests share constants and helpers but pass no results
- * to each other.
+ * cases of WikiDump do no wiki parsing. Each case of a table runs as a test of its own, named
+ * after the case. The tests share constants and helpers but pass no results to each other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
     return formats::wiki::Parser().parse(text, file_input);
 }
 
+// The header of a page file whose tree has no meta, with the blank line that ends it.
+const char* const kBareHeader = "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n";
+
+// The text cut after each newline, as the dumper should return it. A last line without a newline
+// is kept as it stands. Written out here so that the dumper's own splitting is not used to check
+// itself.
+DumperClass::Strings expected_lines(std::string_view text) {
+    DumperClass::Strings lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Names the tests of a table after its cases. GoogleTest accepts only letters, digits and
+// underscores in these names, and no name twice in one table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- elements ----------------------------------------------------------------
 
 struct DumpCase {
@@ -70,6 +94,29 @@
 class WikiDump : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(WikiDump, WritesMarkup) { EXPECT_EQ(dump_xml(GetParam().tree), GetParam().expected); }
+
+// WritesMarkup joins the strings before comparing, so only this test fixes where they are cut.
+TEST_P(WikiDump, GivesTheSameOutputInEveryForm) {
+    const ParseTree tree = tree_from_xml(GetParam().tree);
+    const DumperClass::Strings lines = expected_lines(GetParam().expected);
+    EXPECT_EQ(Dumper().dump(tree), lines);
+    EXPECT_EQ(Dumper().dump(tree.iter_tokens()), lines);
+    EXPECT_EQ(Dumper().dump_text(tree), GetParam().expected);
+}
+
+TEST_P(WikiDump, PageFileHoldsTheSameBody) {
+    std::string body = GetParam().expected;
+    if (!body.ends_with('\n')) body += '\n';
+    EXPECT_EQ(dump_text(tree_from_xml(GetParam().tree), true), kBareHeader + body);
+}
+
+// A case whose expectation follows from its input.
+struct InputCase {
+    const char* name;
+    const char* input;  // content of the root in XML form, or an object's data: the table says which
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 // A heading gets 7 minus its level in equals signs: level 2 gives 5, level 5 gives 2. Level 6 is
 // written like 5 and level 0 like 1. Table columns are as wide as their longest cell after
@@ -146,9 +193,8 @@
      "[*] a\n\t* b\n\t\t2. c\n* d\n"},
     {"editor_form_text", "intro <strong>x</strong>\n<h level=\"2\">H\n</h>tail", "intro **x**\n===== H =====\ntail"},
 };
-// No name generator is given, so the tests are numbered, WritesMarkup/0 being heading_levels.
-// Inserting a case shifts the numbers after it, while the printed parameter still shows the name.
-INSTANTIATE_TEST_SUITE_P(Elements, WikiDump, ::testing::ValuesIn(kDumpCases));
+// The first case runs as WritesMarkup/heading_levels; inserting a case renames no other.
+INSTANTIATE_TEST_SUITE_P(Elements, WikiDump, ::testing::ValuesIn(kDumpCases), case_name<DumpCase>);
 
 TEST(WikiDumper, PageFile) {
     ParseTree tree = tree_from_xml("<h level=\"1\">Title\n</h><p>text\n</p>");
@@ -165,11 +211,10 @@
 TEST(WikiDumper, PageFileOfEmptyTreeAndSnippet) {
     // A default-constructed tree and one whose root is empty give the same file: the header and
     // the blank line that ends it, with no extra newline for the absent body.
-    EXPECT_EQ(dump_text(ParseTree(), true), "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n");
-    EXPECT_EQ(dump_text(tree_from_xml(""), true), "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n");
+    EXPECT_EQ(dump_text(ParseTree(), true), kBareHeader);
+    EXPECT_EQ(dump_text(tree_from_xml(""), true), kBareHeader);
     // The body of a page file always ends with a newline.
-    EXPECT_EQ(dump_text(tree_from_xml("<p>snippet</p>"), true),
-              "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\nsnippet\n");
+    EXPECT_EQ(dump_text(tree_from_xml("<p>snippet</p>"), true), std::string(kBareHeader) + "snippet\n");
     EXPECT_EQ(dump_text(tree_from_xml("<p>snippet</p>"), false), "snippet");
 }
 
@@ -191,19 +236,27 @@
     EXPECT_TRUE(back.find_element("link").has_value());
 }
 
-TEST(WikiDumper, ReadsBackWhatTheCasesDescribe) {
+TEST(WikiDumper, LevelSixHeadingReadsBackAsLevelFive) {
     // A level-6 heading is written as level 5.
     EXPECT_EQ(parse(dump_xml("<h level=\"6\">Six\n</h>")).get_heading_level(), 5);
+}
+
+TEST(WikiDumper, TextThatFormsMarkupReadsBackAsText) {
     // Plain text that forms markup reads back as the same plain text.
     auto tree = parse(dump_xml("<p>a **b** c\n</p>"));
     EXPECT_FALSE(tree.find_element("strong").has_value());
     // The dumper put word joiners (U+2060) between the asterisks. This exact match shows that
     // reading takes them out again, so they do not pile up over repeated saves.
     EXPECT_EQ(tree.root()->children.at(0).text, "a **b** c\n");
-    // Quotes in object parameters and pipes in cells come back unchanged.
+}
+
+TEST(WikiDumper, QuotesInObjectParametersReadBack) {
     auto object = parse(dump_xml("<object title='say \"hi\"' type=\"x\">d\n</object>")).find_element("object");
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(attrib_text(object->attrib, "title"), "say \"hi\"");
+}
+
+TEST(WikiDumper, PipesAndLineBreaksInCellsReadBack) {
     auto table = parse(dump_xml("<table aligns=\"normal\" wraps=\"0\"><thead><th>a|b</th></thead>"
                                 "<trow><td>c|d\ne</td></trow></table>"));
     EXPECT_EQ(table.root()->children.at(0).children.at(0).children.at(0).text, "a|b");
@@ -217,30 +270,38 @@
 // and trailing blanks gets one more backslash, and an escaped parameter tells the reader to take
 // it off again. So }}} is written as \}}}, and \}}} in the same data as \\}}}. The last entry has
 // no bare marker, so its \}}} is written unchanged and without the parameter.
-TEST(WikiDumper, ObjectDataHoldingItsEndMarkerReadsBackIdentical) {
-    const std::string datas[] = {
-        "}}}\nx = {1: {2: {3}}}\nprint('<b>&')\na // b // c\n",
-        "}}}   \n\\}}}\n\\\\}}}\t\n",
-        "code\n}}}",  // gains the final newline every object's data has
-        "\\}}}\n",
-    };
-    for (const std::string& data : datas) {
-        ParseTree tree = tree_from_xml("<p>before\n</p><object lang=\"python\" type=\"code\" /><p>after\n</p>");
-        // Set directly, since some data holds < and &, which would need escaping in the XML above.
-        // The paragraphs on both sides make the number of children change if the object ends too
-        // early or too late.
-        tree.root()->children[1].text = data;
-        const std::string written = dump_text(tree, true);
-        ParseTree back = parse(written, true);
-        ASSERT_EQ(back.root()->children.size(), 3u) << written;
-        const Element& object = back.root()->children[1];
-        EXPECT_EQ(object.tag, "object") << written;
-        EXPECT_EQ(object.text, data.ends_with('\n') ? data : data + "\n") << written;
-        // The escaped parameter belongs to the written form only; left in the tree, it would look
-        // like a parameter of the object.
-        EXPECT_EQ(object.attrib.keys(), (std::vector<std::string>{"lang", "type"})) << written;
-        EXPECT_EQ(dump_text(back, true), written);
-    }
+const InputCase kObjectDataCases[] = {
+    {"marker_on_first_line", "}}}\nx = {1: {2: {3}}}\nprint('<b>&')\na // b // c\n"},
+    {"markers_with_blanks_and_backslashes", "}}}   \n\\}}}\n\\\\}}}\t\n"},
+    // Gains the final newline every object's data has.
+    {"marker_last_without_newline", "code\n}}}"},
+    {"backslashed_marker_alone", "\\}}}\n"},
+};
+
+class WikiObjectData : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(WikiObjectData, ReadsBackIdentical) {
+    const std::string data = GetParam().input;
+    ParseTree tree = tree_from_xml("<p>before\n</p><object lang=\"python\" type=\"code\" /><p>after\n</p>");
+    // Set directly, since some data holds < and &, which would need escaping in the XML above.
+    // The paragraphs on both sides make the number of children change if the object ends too
+    // early or too late.
+    tree.root()->children[1].text = data;
+    const std::string written = dump_text(tree, true);
+    ParseTree back = parse(written, true);
+    ASSERT_EQ(back.root()->children.size(), 3u) << written;
+    const Element& object = back.root()->children[1];
+    EXPECT_EQ(object.tag, "object") << written;
+    EXPECT_EQ(object.text, data.ends_with('\n') ? data : data + "\n") << written;
+    // The escaped parameter belongs to the written form only; left in the tree, it would look
+    // like a parameter of the object.
+    EXPECT_EQ(object.attrib.keys(), (std::vector<std::string>{"lang", "type"})) << written;
+    EXPECT_EQ(dump_text(back, true), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndMarkers, WikiObjectData, ::testing::ValuesIn(kObjectDataCases), case_name<InputCase>);
+
+TEST(WikiDumper, EndMarkerInIndentedObjectReadsBack) {
     // An object of an indented block may hold the marker without the
     // block's indent; written without indent, it is escaped too.
     ParseTree indented = parse("\t{{{x:\n}}}\n\t}}}\n");
@@ -250,17 +311,26 @@
     EXPECT_EQ(parse(dump_text(indented)).root()->children.at(0).text, "}}}\n");
 }
 
-TEST(WikiDumper, DataWithoutFinalNewlineReadsBack) {
-    // The third case has a tab of its own inside the data: with indent 1 its lines are written as
-    // one tab and a, then two tabs and b, and reading must take off just the block's tab.
-    for (const char* xml : {"<pre>code</pre>", "<object type=\"x\">data</object>", "<pre indent=\"1\">a\n\tb</pre>"}) {
-        ParseTree tree = tree_from_xml(xml);
-        ParseTree back = parse(dump_text(tree));
-        ASSERT_EQ(back.root()->children.size(), 1u) << xml;
-        EXPECT_EQ(back.root()->children[0].text, tree.root()->children[0].text + "\n") << xml;
-        EXPECT_EQ(back.root()->children[0].tag, tree.root()->children[0].tag) << xml;
-    }
-}
+const InputCase kUnterminatedCases[] = {
+    {"verbatim", "<pre>code</pre>"},
+    {"object", "<object type=\"x\">data</object>"},
+    // Has a tab of its own inside the data: with indent 1 its lines are written as one tab and a,
+    // then two tabs and b, and reading must take off just the block's tab.
+    {"indented_verbatim_holding_a_tab", "<pre indent=\"1\">a\n\tb</pre>"},
+};
+
+class WikiUnterminatedData : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(WikiUnterminatedData, ReadsBackWithFinalNewline) {
+    ParseTree tree = tree_from_xml(GetParam().input);
+    ParseTree back = parse(dump_text(tree));
+    ASSERT_EQ(back.root()->children.size(), 1u);
+    EXPECT_EQ(back.root()->children[0].text, tree.root()->children[0].text + "\n");
+    EXPECT_EQ(back.root()->children[0].tag, tree.root()->children[0].tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WikiUnterminatedData, ::testing::ValuesIn(kUnterminatedCases),
+                         case_name<InputCase>);
 
 TEST(WikiDumper, IndentsOnlyAfterNewlines) {
     // The grammar ends lines at "\n" only; an indent after another line
